A bullet that is switched on while the stop-moving freeze is active ignores it: it flies at once and its lifetime starts counting, while bullets already in the air hang still. This applies to new and reused bullets. A flight that begins during a freeze should wait in place, then fly with its full lifetime once the freeze ends, so that the freeze treats bullets alike.

The problem is in `onEnable`. It sets `isStop` to false unconditionally and then calls `invoke` for `Deactivate` with `timeLive`. That is right for a flight that begins in normal play, but wrong during a freeze. A brand-new bullet joins the listeners only in this function, so it has already missed `IOnStopMovingOn`. A reused bullet is still registered while switched off, because the listener is dropped only in `onDestroy`. It may therefore have heard the freeze, but the assignment in `onEnable` wipes that knowledge.

`GameManager` has a public `isStopTimerActivating` flag next to `ActiveStopTimer`, and I take `isStop` from that flag. Simply keeping the old `isStop` value across `onEnable` would not be enough: it would help some reused bullets, but a new one has no earlier value to keep. It would also let a stale true value survive from a bullet's previous use. Asking the manager gives the same answer in both cases, and without a manager the bullet starts unfrozen, as it does now.

The timer has to follow the same decision. If `onEnable` only set `isStop` and still started the timer, a bullet held through a long freeze would be released before it had moved at all. So the timer starts there only when the bullet is not frozen. `IOnStopMovingOff` already clears `isStop` and restarts the lifetime, so it can start the first timer of a held bullet without new logic; only its comment needs to mention this case. `AddListener` still has to run for a held bullet, because that is how it hears the end of the freeze. The engine loop still starts in `onEnable` in either case, since sound is not part of this problem.

Take `timeLive` 5 and a freeze of 3 seconds, with a bullet switched on 1 second into it. Today `isStop` becomes false, so the bullet moves during the remaining 2 seconds, and then `IOnStopMovingOff` gives it a fresh 5 seconds. With the new code `isStop` is true and no timer is pending, so the bullet stays where it was placed for those 2 seconds and then gets its 5 seconds of flight. If the freeze lasts 10 seconds instead, today's timer expires in the middle of it, while the held bullet is still there when the freeze ends. With the flag false, the result is the same as now.

One assumption still has to be checked: `ActiveStopTimer` probably updates the flag before it broadcasts. If it cleared the flag only after the broadcast, a bullet switched on by another listener's handler at that moment would be held without a later call to free it. A test should switch on both a new and a reused bullet during a freeze, and check that the position is unchanged and that neither is released when `timeLive` passes. It should then end the freeze and check for movement and a full lifetime. A bullet switched on after the freeze should fly at once.

@@ -1,8 +1,10 @@
 /*
  * Flies a shot in a straight line and ends it on a hit, on a timer or on leaving the view, each
- * time through SpawnSystemHelper::Release. onEnable resets the flags and restarts the timer, so
- * one object can serve several flights. Once Die sets dead_, movement, the view test and contacts
- * all stop. The freeze callbacks halt movement through isStop and suspend the timer.
+ * time through SpawnSystemHelper::Release. onEnable clears dead_ and seen_ and takes isStop from
+ * the GameManager, so one object can serve several flights, and a flight that begins during a
+ * freeze waits for the end of it. Once Die sets dead_, movement, the view test and contacts all
+ * stop. The freeze callbacks halt movement through isStop and suspend the timer; a bullet enabled
+ * during a freeze gets its timer only when the freeze ends.
  */
 #include "game/projectiles/enemy_bullet.h"
 
@@ -64,10 +66,16 @@
 void EnemyBullet::onEnable() {
   dead_ = false;
   seen_ = false;
-  isStop = false;
+  GameManager* gm = GameManager::Instance.get();
+  // The manager is asked because the bullet's own isStop can't tell: a new bullet has missed
+  // IOnStopMovingOn, and a reused one may carry a value from its last flight.
+  isStop = gm && gm->isStopTimerActivating;
   transform().setRotation(rightAxisAngle(directionAttack));
-  if (GameManager* gm = GameManager::Instance.get()) gm->AddListener(this);
-  invoke(&EnemyBullet::Deactivate, double(timeLive));
+  // A frozen bullet needs this too, since IOnStopMovingOff is what sets it going.
+  if (gm) gm->AddListener(this);
+  // During a freeze the timer waits for IOnStopMovingOff. Started here, it could release the
+  // bullet before it has moved at all.
+  if (!isStop) invoke(&EnemyBullet::Deactivate, double(timeLive));
   if (AudioSource* src = engine_.get()) src->play();
 }
 
@@ -129,7 +137,8 @@
 void EnemyBullet::IOnStopMovingOff() {
   isStop = false;
   // Cancelling first leaves a single timer even if this is called twice. A bullet frozen after 4
-  // of its 5 seconds gets a full 5 again.
+  // of its 5 seconds gets a full 5 again, and one enabled during the freeze gets its first timer
+  // here.
   cancelInvoke(&EnemyBullet::Deactivate);
   // The listener is dropped only in onDestroy, so this can be called while the bullet is switched
   // off, when no timer should start.
